While a transfer runs, the progress window shows a bar, a count and the name of the phase, but nothing about time. Between two blocks the window looks the same whether the radio is slow or has stopped answering, and the user cannot judge how long to wait before pressing Cancel.

Show a running time beside the count from the moment Start is accepted. It should begin again whenever a running transfer sets a new range, and add the phase's expected total time once enough of the range is done for a fair guess. A newly opened window shows no time.

The row under the bar holds the verify box, the "进度" label, `m_count`, `m_phase` and the Cancel button. None of these says anything about time. When a block takes long, the bar and the count both stand still, so the user has no sign of whether the program is still waiting or for how long it has waited. That matters because the choice to press Cancel depends on exactly this.

The count describes the phase that is running, and the caller begins a phase by setting the phase text, then the range, then the position at the lower end. I want the time to have the same scope as the count. A write with verification walks the blocks a second time, and an estimate over the whole job would need to know in advance what follows. The dialog does not know that, whereas it always knows the bar's current range.

So the display is a small label, `PhaseClock`, that reads the bar and owns an elapsed timer. It shows minutes and seconds, such as "0:20", and later the elapsed time over the expected total, such as "0:20 / 0:57". This is the same done-over-total form that the count uses. It contains no words, so there is nothing to translate.

The estimate is a simple proportion: elapsed time multiplied by the span of the range, divided by the part already done. Blocks are all the same size, eight bytes, so a steady rate is a reasonable assumption. A moving average would react faster to a change of speed, but it needs a history of samples and would make the number jump about, which is not worth it for 114 blocks.

Early values of such a proportion are poor, because the first block may carry a delay that the others do not have. I therefore hold the estimate back until a full second has passed and at least a tenth of the range is done. Until both hold, the label shows the elapsed time alone.

Take a phase with the range 0 to 114 that has run for 20 seconds and stands at position 40. Today the row shows the count and the phase text and no time at all. With the clock, the label computes 20000 * 114 / 40, which is 57000 milliseconds, and reads "0:20 / 0:57".

Now take the same phase at position 5 after 6 seconds. Five times ten is 50, which is less than 114, so the label reads just "0:06". At position 12 the product is 120, which passes the limit, and the estimate appears. If the radio then stops answering, the elapsed time keeps counting while the position stays at 12. The expected total then climbs by 9.5 seconds for each second of waiting, which is a clear hint that something is wrong.

The clock has to move between blocks, so it needs a timer of its own. I use a `QBasicTimer` with a 250 millisecond interval, since an interval of a full second could drift and skip a number now and then. The label also refreshes on the bar's `valueChanged`, so it stays current with the blocks if the transfer handles timer events less often than that. Cancel has to work during a transfer, so the event loop is probably served regularly anyway.

The start belongs in `onStart`, next to the lines that disable Start, the verify box and the label field. `startTransfer` is queued from there, and opening the port may take a while before the first range is set. Starting the clock only in `setRange` would leave that wait without a time. A rejected label must not start it, and the chosen spot comes after the controls have been greyed, so only an accepted Start reaches it.

`setRange` restarts the clock, but only when `isStarted()` is true. A caller may set a range before the user has pressed Start, and the clock must not run in a window that is still waiting. Right after `setRange` the bar may still hold the position of the phase before, which could count as a finished phase. The one-second condition covers that moment too, because the caller sets the position immediately afterwards.

Some ranges need care. A range with equal ends has a span of zero, so the label skips the estimate and never divides. A bar that has been reset reports a value below its minimum, which makes the done part negative; the tenth test then fails and only the elapsed time is shown. The products are computed in 64 bits, so a large range cannot overflow them. If someone drives the bar with `stepIt` and it wraps, the clock goes on from where it was, because only a new range marks a new phase.

When the window closes, the timer should not go on firing for a label that cannot be seen. `PhaseClock` resets itself on its own hide event, but only when that event is not spontaneous. Minimising the window produces a spontaneous hide, and the phase is still running then, so the clock has to survive it. `loadValues` resets the clock as well, alongside the bar and the count, so an opening shows no time even if Start was triggered before the window was ever shown.

I considered keeping the clock as a member of the dialog, but that means changing the class declaration for something no caller needs. A child label with an object name, looked up through one helper, keeps it local. `findChild` has to ask for a `QLabel`, since the subclass has no `Q_OBJECT`, and the helper casts the result. In the layout, the count and the clock share a nested row in the count's old cell, so the phase text, the Cancel button and the column stretches keep their grid positions. The clock gets a fixed minimum width, so a growing text does not push the window wider, though the window as a whole does become somewhat wider than today.

A test should open the dialog and check that the label named `clockLabel` is empty, then press Start and check that it begins with "0:0". Calling `setRange` before Start must leave it empty. With a range set after Start, a position past a tenth and a wait of more than one second, the text should contain " / ". Closing and reopening should give an empty label again. Exact seconds are best matched with a pattern, because the test machine may be slow.

@@ -4,15 +4,19 @@
  * the label and the verify box. onStart checks the label, greys those three controls and queues
  * startTransfer; Cancel and the close box both end in onCancel. The transfer drives the bar
  * through setRange, setStep, stepIt and setPos, and closes the window with closeWindow, which
- * keeps the object for the next opening.
+ * keeps the object for the next opening. A clock beside the count shows how long the phase under
+ * way has taken and, once enough of the bar is done, how long it should take in all; Start and
+ * each setRange of a running transfer set it going from zero, and an opening clears it.
  */
 #include "transfer_dialog.h"
 
 #include "block_walk.h"
 #include "programming_record.h"
 
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHideEvent>
@@ -29,6 +33,80 @@
 // the user changes them.
 const QString kVerifyKey = QStringLiteral("transfer/verifyAfterWrite");
 const QString kLabelKey = QStringLiteral("transfer/label");
+
+const QString kClockName = QStringLiteral("clockLabel");
+// Well under a second, so that the clock never skips one.
+constexpr int kClockTickMs = 250;
+// The expected total is shown after this time and once one part in kEstimateParts of the range is
+// done; a guess from the first block or two would be far off.
+constexpr qint64 kEstimateAfterMs = 1000;
+constexpr qint64 kEstimateParts = 10;
+
+// "0:07", "12:30": minutes and seconds, the minutes running on past an hour.
+QString clockText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time the phase under way has taken, over the time it should take in all: "0:20 / 0:57".
+// Empty while no transfer runs. It has no Q_OBJECT, so phaseClock() below finds it by its name.
+class PhaseClock : public QLabel {
+public:
+    PhaseClock(const QProgressBar* bar, QWidget* parent) : QLabel(parent), m_bar(bar) {
+        setObjectName(kClockName);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // Room for the longest usual text, so the window keeps its width as the clock runs.
+        setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("00:00 / 00:00")));
+        connect(bar, &QProgressBar::valueChanged, this, [this] { showTime(); });
+    }
+
+    void restart() {
+        m_since.start();
+        m_tick.start(kClockTickMs, this);
+        showTime();
+    }
+
+    void reset() {
+        m_tick.stop();
+        m_since.invalidate();
+        clear();
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override { showTime(); }
+
+    void hideEvent(QHideEvent* event) override {
+        QLabel::hideEvent(event);
+        // A minimised window hides spontaneously, and its phase is still running.
+        if (!event->spontaneous()) {
+            reset();
+        }
+    }
+
+private:
+    void showTime() {
+        if (!m_since.isValid()) {
+            return;
+        }
+        const qint64 elapsed = m_since.elapsed();
+        const qint64 done = qint64(m_bar->value()) - m_bar->minimum();
+        const qint64 span = qint64(m_bar->maximum()) - m_bar->minimum();
+        QString text = clockText(elapsed);
+        // With a span above zero the last condition holds only when done is above zero too.
+        if (elapsed >= kEstimateAfterMs && span > 0 && done * kEstimateParts >= span) {
+            text += QStringLiteral(" / ") + clockText(elapsed * span / done);
+        }
+        setText(text);
+    }
+
+    const QProgressBar* m_bar;
+    QElapsedTimer m_since; // invalid while no transfer runs
+    QBasicTimer m_tick;
+};
+
+PhaseClock* phaseClock(const QWidget* dialog) {
+    return static_cast<PhaseClock*>(dialog->findChild<QLabel*>(kClockName));
+}
 } // namespace
 
 TransferDialog::TransferDialog(QWidget* parent) : QDialog(parent) {
@@ -82,7 +160,11 @@
     m_verify->setChecked(QSettings().value(kVerifyKey, true).toBool());
     grid->addWidget(m_verify, 2, 0);
     grid->addWidget(label, 2, 1);
-    grid->addWidget(m_count, 2, 2);
+    // The clock shares the count's cell, as both describe the phase under way.
+    auto* countRow = new QHBoxLayout;
+    countRow->addWidget(m_count);
+    countRow->addWidget(new PhaseClock(m_progress, this));
+    grid->addLayout(countRow, 2, 2);
     grid->addWidget(m_phase, 2, 3);
     grid->addWidget(m_cancel, 2, 4, Qt::AlignRight);
     grid->setColumnStretch(0, 3);
@@ -107,6 +189,7 @@
     m_progress->setValue(0);
     showCount(0);
     m_phase->clear();
+    phaseClock(this)->reset();
     // A step set for an earlier transfer does not carry into the next one.
     m_step = 1;
     m_cancelRequested = false;
@@ -173,6 +256,8 @@
     m_verify->setEnabled(false); // the transfer under way took the choice at Start
     m_label->setEnabled(false);
     QSettings().setValue(kLabelKey, label());
+    // From here on, so that the wait before the first range is timed as well.
+    phaseClock(this)->restart();
     // Queued, so the click is fully handled before the transfer starts and takes over the loop.
     QMetaObject::invokeMethod(this, &TransferDialog::startTransfer, Qt::QueuedConnection);
 }
@@ -210,6 +295,10 @@
 
 void TransferDialog::setRange(int lower, int upper) {
     m_progress->setRange(lower, upper);
+    // A new range is a new phase; one set before Start leaves the clock empty.
+    if (isStarted()) {
+        phaseClock(this)->restart();
+    }
 }
 
 int TransferDialog::stepIt() {
